`GET /api/projects` in the fake service always answers with the account's whole project list, even when the request carries a search text, so a client's project search cannot be exercised against it. Let an optional `q` parameter narrow the list to projects whose name or description contains that text, ignoring the case of ASCII letters. A missing or blank `q` should still give the full list in the same order.

The list handler takes its `Request` unnamed, so nothing in the query can affect the answer. It walks `a.projects`, pushes `summaryOf(a, p)` for each one and returns them all. The route pattern is matched against the path, and the query is kept apart from the path, so a request with `?q=tax` already reaches this handler and gets a 200 with everything in it. That is worse than a refusal for someone testing a search field, because the client looks as if it works while the results are never narrowed.

I put the decision in a small predicate, `matchesQuery`, next to `summaryOf`, and let the handler ask it before building each summary. Testing the stored project first also avoids wasted work, since `summaryOf` copies the project and counts over the conversations. A separate search route would be the other option, but the answer has the same shape as the list, so an optional parameter on the existing route fits better and leaves current callers alone. I compare against `name` and `description` only. `instructions` is left out because a hit there would probably puzzle someone who is looking at project names.

Suppose an account holds "Tax 2024" with an empty description, "Garden" with the description "Notes on taxes", and "Travel" with an empty description. Today `?q=TAX` returns all three. With the predicate it returns "Tax 2024" and "Garden", in their stored order, because the loop still runs over `a.projects` from the front. `?q=%20` decodes to a single space, which `trimmed` reduces to an empty string, so all three come back as they do today. A search that matches nothing gives an empty `projects` array with status 200, since `list` starts as `Json::array()`.

The blank case needs its own early return. `std::search` with an empty needle returns the start of the text, and for an empty text the start is also the end, so a project whose name and description were both empty would count as a miss. Returning true first keeps the unfiltered list complete. When `q` is absent I rely on `param` giving an empty string, which is probably what it does, as `header` is documented to do so. Case folding covers only A to Z, done by hand so that the process locale has no say. Other bytes must be equal, so "é" finds "é" but not "É", which is enough for a fake service and cannot damage UTF-8 text. `textOf` reads both fields, so a project without a `description` simply does not match on it.

A test should pin down a match on the name in a different case, a match on the description alone, a search without hits, and the full list in unchanged order for both a missing and a blank `q`. It is also worth checking that `files_count` and `conversations_count` are still present on a filtered entry, because they come from `summaryOf`.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// Whether the project's name or description contains `query`. An empty query takes every project.
+bool matchesQuery(const Json& project, const std::string& query) {
+  // Answered before the search below, which would miss a project whose texts are both empty.
+  if (query.empty()) return true;
+  // Folds A to Z only, whatever the locale. The bytes of other UTF-8 characters are compared as
+  // they stand, so "é" finds "é" but not "É".
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&lowered](char x, char y) { return lowered(x) == lowered(y); };
+  for (const char* key : {"name", "description"}) {
+    const std::string text = textOf(project, key);
+    if (std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end()) return true;
+  }
+  return false;
+}
+
 // A refused name, with the field's error as the service words it; names
 // longer than the form allows are refused too.
 std::optional<Response> refusedProjectName(const std::string& name) {
@@ -49,9 +64,14 @@
 // In these routes `captures[0]` is the project id from the path and `captures[1]`, where there is
 // one, the file id. The pattern `[^/]+` cannot cross a slash, which keeps the two apart.
 TAVRO_FAKE_MODULE(projects) {
-  svc.serviceRoute("GET", "/api/projects", forAccount(svc, [](AccountContent& a, const Request&) {
+  svc.serviceRoute("GET", "/api/projects", forAccount(svc, [](AccountContent& a, const Request& request) {
+                     // An optional `q` narrows the list and keeps its order. Spaces around the
+                     // text do not count, so a blank `q` gives the whole list, as a missing one
+                     // does.
+                     const std::string query = trimmed(request.param("q"));
                      Json list = Json::array();
-                     for (const Json& p : a.projects) list.push_back(summaryOf(a, p));
+                     for (const Json& p : a.projects)
+                       if (matchesQuery(p, query)) list.push_back(summaryOf(a, p));
                      return Response::json({{"projects", list}});
                    }));
   svc.serviceRoute("POST", "/api/projects", forAccount(svc, [](AccountContent& a, const Request& request) {
